The same-screen startup benchmark gives one figure for the whole design. When it is slower to the first paint than the minimal program, nothing shows whether the design typefaces or the pictures on the buttons are responsible. Please let a run leave either or both of these out through `--without=faces`, `--without=pictures` or `--without=faces,pictures`, so that two runs can be compared. The texts should keep their pixel sizes and stay bold. Without the option, the window must be built as it is today. A part name that the program does not know should stop the run with an error.

The program shows the design's first screen in plain Qt widgets, so that its cost can be set between the minimal program and the configuration program. `QuitAfterFirstPaint` reports one time and one memory figure per run. `main` passes `argc` and `argv` to `QApplication` and then builds one fixed window, so a run cannot say which ingredient of the design the figure comes from.

Two ingredients are worth separating. The first is the typefaces: the client, the title, the F-key buttons and the status panels each call `DesignFont` with Times New Roman, Bookman Old Style or Arial. The comments in `DesignFonts.h` say that Qt's search for a stand-in costs a few milliseconds per family before the first paint, which is why that header exists. The second is the pictures: a pixmap is filled and wrapped in a `QIcon` for each of the four buttons and each of the five language buttons.

I want a subtractive option, where the full screen stays the default and a run names what it does without. An additive option, where a bare run shows little and parts are asked for, would change what the existing command measures. With `--without=`, the difference between a plain run and a reduced run is an estimate of what the named part costs on top of everything else, which is the question being asked.

Leaving out the faces must not mean leaving out the fonts altogether. If the `setFont` calls were skipped, the title would fall from 36 pixels to the application's default size, and the run would also measure smaller text. So `TextFont` either calls `DesignFont` as now, or takes `QApplication::font()` and gives it the requested pixel size and bold weight. `DesignFont` is declared as giving a bold font a given number of pixels high, so the two branches differ in family, as far as I can arrange that. The title's italic is set on the result afterwards and therefore applies in both cases. Glyph widths will probably still differ a little between families, which is part of what a face costs.

For the pictures, I construct the push button from its text and call `setIcon` only when pictures are wanted. The language button's `setIcon` gets the same condition. That way `Picture` is not called at all in a run without them, so neither the pixmap memory nor the fill is counted. Creating the pixmaps and merely not showing them would hide part of the cost. The `setIconSize` calls can stay unconditional, since they only store a size.

Take `--without=faces`. Under the present lines the argument is ignored, the title is asked for as Bookman Old Style at 36 pixels and the figure is that of the full screen. Under the new lines `LeftOutParts` returns a list holding `faces`, `designFaces` becomes false and `pictures` stays true. The title then uses the application's family at 36 pixels, bold and italic, while all nine icons are still made. With `--without=faces,pictures` the value splits at the comma into two names, and both flags become false.

A misspelt name is the dangerous case for a benchmark. If `--without=picture` were accepted silently, the run would show the full screen and its figure would be read as the cost without pictures. So `main` checks each name before the window exists, writes the unknown one to standard error and returns 1. Standard error is the right place because the `painted` line goes to standard output, and a script reading that line then finds nothing rather than something wrong. An empty value, as in `--without=`, splits into one empty name and is refused in the same way.

Arguments that do not start with `--without=` are still ignored, as today, so a command line that already carries something else keeps working. I read `application.arguments()` rather than `argv` directly, because it is a `QStringList` already and Qt has taken its own options out of it by then. If the option is given twice, the names from both are collected, and repeating a name does no harm.

The parsing happens before the first paint and so falls inside the measured time. It is a few string comparisons, and it runs whether or not the option is present, so it largely cancels out between two runs. `QCommandLineParser` would add a help text, but it is more machinery than one option needs in a program whose purpose is to measure startup. The comment at the top has to describe the option too, since it promises the same faces and pictures without qualification.

A check should pin down that a run without the option still prints one `painted` line, that each of the two names alone and both together do so too, and that an unknown name gives a non-zero exit status with nothing on standard output. I would not assert on the times themselves, because they depend on the machine and its installed fonts.

@@ -3,6 +3,12 @@
 // language column and status bar, and nothing else (no table, no libraries,
 // no language). What the design itself costs to show, between the minimal
 // program and the configuration program.
+//
+// --without=PART[,PART...] leaves parts of the design out, so that the
+// difference between two runs tells what those parts cost:
+//   faces     the texts keep their sizes and weight, in the application's
+//             own font family
+//   pictures  the buttons have no icons
 #include "benchmarks/startup/FirstPaint.h"
 #include "controls/DesignFonts.h"
 
@@ -14,9 +20,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cstdio>
+
 namespace {
+
+// The names given with --without=, in the order of the command line. Other arguments are ignored.
+QStringList LeftOutParts(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--without=");
+    QStringList parts;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            parts += argument.mid(option.size()).split(QLatin1Char(','));
+    }
+    return parts;
+}
+
+// The design's font, or the application's own family in the same size and weight.
+QFont TextFont(bool designFaces, const QString& family, int pixels)
+{
+    if (designFaces)
+        return DesignFont(family, pixels);
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
 
 // A solid picture of the given size for the buttons' icons, with no image file to read.
 QPixmap Picture(const QColor& colour, int width, int height)
@@ -39,6 +71,17 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QStringList leftOut = LeftOutParts(application.arguments());
+    for (const QString& part : leftOut) {
+        // A misspelt part would otherwise pass the full screen's figures off as the reduced one's.
+        if (part != QLatin1String("faces") && part != QLatin1String("pictures")) {
+            std::fprintf(stderr, "--without: unknown part \"%s\"\n", qPrintable(part));
+            return 1;
+        }
+    }
+    const bool designFaces = !leftOut.contains(QStringLiteral("faces"));
+    const bool pictures = !leftOut.contains(QStringLiteral("pictures"));
+
     QMainWindow window;
     for (const char* menu : {"&File", "&Comunicazione", "&Aiuto"})
         window.menuBar()->addMenu(QString::fromLatin1(menu));
@@ -49,11 +92,11 @@
     SetColour(*client, QPalette::Window, Qt::white);
     SetColour(*client, QPalette::WindowText, QColor(0, 0, 0x80));
     // Inherited by every label inside that sets no font of its own, such as the four descriptions.
-    client->setFont(DesignFont(QStringLiteral("Times New Roman"), 32));
+    client->setFont(TextFont(designFaces, QStringLiteral("Times New Roman"), 32));
     window.setCentralWidget(client);
 
     auto* title = new QLabel(QStringLiteral("MENU' PRINCIPALE"), client);
-    QFont titleFont = DesignFont(QStringLiteral("Bookman Old Style"), 36);
+    QFont titleFont = TextFont(designFaces, QStringLiteral("Bookman Old Style"), 36);
     titleFont.setItalic(true);
     title->setFont(titleFont);
     SetColour(*title, QPalette::WindowText, Qt::red);
@@ -64,8 +107,10 @@
     // Row 3 is left empty, so the last button sits one row lower: 110 + 80 * 4 = 430.
     const int rows[] = {0, 1, 2, 4};
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(QIcon(Picture(Qt::darkBlue, 28, 28)), QString::fromLatin1(keys[i]), client);
-        button->setFont(DesignFont(QStringLiteral("Arial"), 16));
+        auto* button = new QPushButton(QString::fromLatin1(keys[i]), client);
+        if (pictures)
+            button->setIcon(QIcon(Picture(Qt::darkBlue, 28, 28)));
+        button->setFont(TextFont(designFaces, QStringLiteral("Arial"), 16));
         button->setIconSize(QSize(28, 28));
         // Each description label is placed 4 pixels below its button's top, at 114 + 80 * row.
         button->setGeometry(48, 110 + 80 * rows[i], 113, 46);
@@ -80,7 +125,8 @@
     for (int i = 0; i < 5; ++i) {
         auto* language = new QToolButton(column);
         // Hues 0, 70, 140, 210 and 280 give each of the five buttons a different colour.
-        language->setIcon(QIcon(Picture(QColor::fromHsv(70 * i, 200, 220), 48, 32)));
+        if (pictures)
+            language->setIcon(QIcon(Picture(QColor::fromHsv(70 * i, 200, 220), 48, 32)));
         language->setIconSize(QSize(48, 32));
         language->setCheckable(true);
         // Only the first language starts checked.
@@ -88,7 +134,7 @@
         language->setGeometry(6, 20 + 75 * i, 55, 55);
     }
 
-    const QFont panelFont = DesignFont(QStringLiteral("Arial"), 16);
+    const QFont panelFont = TextFont(designFaces, QStringLiteral("Arial"), 16);
     auto* state = new QLabel(QStringLiteral("Centralina non connessa"));
     auto* port = new QLabel;
     for (QLabel* panel : {state, port}) {
